Several tall-drawing tests promise more than they check. Opening a file, undoing an Alt+R cut, adding rows, recolouring, wiping and the emergency copy are all meant to hold for the whole height. However, the tests look at a few cells near the foot, so a row lost or spoiled in the middle of the drawing goes unnoticed. These tests should check the drawing's rows from top to bottom, or every added row where rows are added, and a failure should name the row. The existing checks stay, and the editor's behaviour does not change.

The tests in question make claims about whole drawings but support them with samples. After Alt+R cuts the drawing to 30 rows and Alt+U undoes it, the test reads column 1 of rows 100 and 99 and says that the rows taken from the bottom come back. The emergency copy test reads one cell of row 60 and one of row 59. The wipe is judged by the cell at row 40, column 1, and the added rows by the cell at row 40, column 80.

The weakness is that all these samples sit at the foot of the drawing. Reaching the last row is certainly one thing that can go wrong, but a step that skips a range in the middle is just as plausible. History keeps a step's cells as runs over ranges of neighbouring cells, and the export writes one record per written cell, so losing a block of rows while the last ones survive is a realistic fault.

Take an undo that restores the height and rows 99 and 100 but leaves rows 31 to 98 empty. Under the present checks, canvas.rows() is 100, glyphMap(100, 1) is 'z' and glyphMap(99, 1) is '9', so every glyph check passes. With the new loop, row 31 reads as 80 dots where "31" followed by 78 dots is expected, so the test fails and prints 31.

The emergency copy has the same hole. If the kept file lacked rows 24 to 58, kept.at(60, 1) would still be 'z' and kept.at(59, 2) would still be '9'. Comparing rows 1 to 59 in full makes row 24 fail at once, because its text would be all dots instead of "24" and 78 dots. Row 60 stays with its own check, since the typed z replaces the first digit there and the row no longer holds its plain number.

The drawings already carry what I need: numberedRows puts each row's own number at column 1 and nothing else. The expected content of an untouched row therefore follows from its row number alone. I write that expectation once as a string of 80 characters, and turn a row of the drawing into the same form. Comparing the whole width also catches a stray glyph far to the right, which a look at the first digits would miss.

Cells never written need a mark of their own, because a glyph of 0 is printed as the escape \0 in a failure message, which makes a row hard to read, and a space could be confused with a written blank. A dot is readable, and the opened files hold only digits, so it does not clash with their contents. The limit is that a stray dot glyph would read as an empty cell, which I accept for these fixtures. The kept file comes back as a LoadedScreen and the live drawing is a ShadowCanvas, so the conversion gets two small overloads rather than a copy of one type into the other.

I could instead compare through the screen with shown, but the view shows only 23 rows at a time, so each test would have to scroll through the drawing and would then depend on the view as well. Reading the drawing directly keeps these checks about the drawing. I also prefer one comparison per row to one per cell: a failure then prints the row number and both texts instead of up to 80 separate lines.

The drag test needs one exception. The stroke paints columns 2 to 4 of row 40, so that row no longer matches its number, and the loop passes over it. The painted cells are already checked, and the other 59 rows must be exactly as the file drew them. This extends the single look at row 3, which only guards against taking the screen row for the drawing's row.

For the added rows I check rows 24 to 40 in full: no cell written, and background 1 in each of the 80 columns. For Ctrl+F I stay with column 1 of each row, because that cell holds a digit in every row, just as the cell already checked in row 40 does. Whether the recolouring also changes cells never written is a separate question that I do not want to settle here. After the wipe, each of the 40 rows must read as 80 dots. The comment that speaks only of the last row has to change with this, since the checks now cover them all.

Every existing expectation stays as it is, including the sampled cells, because they document the particular row each scenario is about. The new loops expect only what those samples and the tests' own comments already claim for the whole drawing, so they should pass with the editor as it stands. The largest drawing compared has 100 rows, so the extra cost is negligible.

@@ -37,6 +37,33 @@
     for (int row = 1; row <= rows; ++row)
         bytes += "\x1b[" + std::to_string(row) + ";1H" + std::to_string(row);
     return bytes + "\x1a";
+}
+
+// One row of the drawing over all its columns, with a dot for each cell never written, so that a
+// failure can be read.
+std::string rowText(const ShadowCanvas& drawing, int row) {
+    std::string text;
+    for (int col = 1; col <= CANVAS_COLS; ++col) {
+        const char glyph = char(drawing.glyphMap(row, col));
+        text += glyph == 0 ? '.' : glyph;
+    }
+    return text;
+}
+
+// The same for a screen file read back.
+std::string rowText(const LoadedScreen& screen, int row) {
+    std::string text;
+    for (int col = 1; col <= CANVAS_COLS; ++col) {
+        const char glyph = char(screen.at(row, col).glyph);
+        text += glyph == 0 ? '.' : glyph;
+    }
+    return text;
+}
+
+// What rowText gives for a row as numberedRows drew it: its number and nothing else.
+std::string untouchedRow(int row) {
+    const std::string number = std::to_string(row);
+    return number + std::string(CANVAS_COLS - number.size(), '.');
 }
 
 // Each runScript starts again from the drawing held in file, so one open serves several scripts in
@@ -156,6 +183,11 @@
     for (int col = 2; col <= 4; ++col) EXPECT_EQ(shadowCanvas.glyphMap(40, col), 219) << col;
     // Row 3 is where the paint would land if the screen row were taken for the drawing's row.
     EXPECT_EQ(shadowCanvas.glyphMap(3, 2), 0);
+    // Every row but the painted one is as the file drew it, those never on view included.
+    for (int row = 1; row <= 60; ++row) {
+        if (row == 40) continue;
+        EXPECT_EQ(rowText(shadowCanvas, row), untouchedRow(row)) << row;
+    }
 }
 
 TEST_F(TallDrawingTest, AltRSetsTheRowsAsOneUndoableStep) {
@@ -174,6 +206,9 @@
     EXPECT_EQ(canvas.rows(), 100);
     EXPECT_EQ(shadowCanvas.glyphMap(100, 1), 'z') << "rows taken from the bottom come back";
     EXPECT_EQ(shadowCanvas.glyphMap(99, 1), '9');
+    // The rows between the cut and the foot must come back too, and those above it stay.
+    for (int row = 1; row <= 99; ++row)
+        EXPECT_EQ(rowText(shadowCanvas, row), untouchedRow(row)) << row;
     EXPECT_EQ(editorState.cursorRow, 100);
     EXPECT_EQ(shown(25, 75, 5), "R 100");
 
@@ -227,16 +262,25 @@
     runScript({"a\x02", "1", ALT_R, "40\r"});
     EXPECT_EQ(shadowCanvas.bgMap(40, 80), 1);
     EXPECT_EQ(shadowCanvas.glyphMap(40, 80), 0);
-
-    // Ctrl+F and the wipe reach the last row.
+    for (int row = CANVAS_ROWS + 1; row <= 40; ++row) {
+        EXPECT_EQ(rowText(shadowCanvas, row), std::string(80, '.')) << row;
+        for (int col = 1; col <= 80; ++col)
+            EXPECT_EQ(shadowCanvas.bgMap(row, col), 1) << row << ", " << col;
+    }
+
+    // Ctrl+F and the wipe reach every row, the last one included.
     open(40);
     runScript({"\x06", "C"});
     // C is the hexadecimal digit for colour 12.
     EXPECT_EQ(shadowCanvas.fgMap(40, 1), 12);
+    // Column 1 holds a digit in every row.
+    for (int row = 1; row <= 40; ++row) EXPECT_EQ(shadowCanvas.fgMap(row, 1), 12) << row;
     runScript({"\x17"});
     EXPECT_EQ(canvas.rows(), 40) << "the wipe keeps the height";
     // The file had a 4 in this cell, the first digit of 40, so 0 shows that the wipe got this far.
     EXPECT_EQ(shadowCanvas.glyphMap(40, 1), 0);
+    for (int row = 1; row <= 40; ++row)
+        EXPECT_EQ(rowText(shadowCanvas, row), std::string(80, '.')) << row;
     EXPECT_EQ(top(), 1);
 }
 
@@ -289,6 +333,8 @@
     // row and one untouched row, both beyond the first screen.
     EXPECT_EQ(kept.at(60, 1).glyph, 'z');
     EXPECT_EQ(kept.at(59, 2).glyph, '9');
+    // Every row above the edited one is kept as it was opened.
+    for (int row = 1; row <= 59; ++row) EXPECT_EQ(rowText(kept, row), untouchedRow(row)) << row;
 }
 
 } // namespace
